When the client's executable sits so deep in the folder tree that its full path does not fit the bridge's path buffer, kx_api_init records no path at all. The executable's folder is then not searched for the library, and the usage record gets no client name. Such a client should start like any other. If the folder has a short form that makes the path fit, the bridge should record the path in that form, with the executable's real file name at the end. Otherwise the path stays empty, as it is today. Paths that already fit must be recorded unchanged.

StartBridge asks GetModuleFileNameW for the executable's path and gives it g_bridge.ExecutablePath, which holds kPathUnits, that is 260, UTF-16 units with the terminator. When the path is longer, the function fills the buffer and returns the buffer size, so the length >= kPathUnits test is true and the first unit is set to 0. That is a safe answer to a truncated path, but it treats a client in a deep folder as if it had no executable.

Two things depend on that string. The bridge state describes ExecutablePath as the process's executable, whose folder is a candidate place of the library, so an empty path removes that candidate. BridgeUsagePrepare receives the same buffer on the next line and takes the client name from it, and the name is the last 39 characters of the path. An empty path therefore also gives an empty client name.

The obvious answer is a larger ExecutablePath, but its size is kPathUnits, which belongs to the shared bridge state and not to this code. Other code probably builds library paths in buffers of the same size, so a longer string here would only move the failure there. I prefer to keep the buffer and store a path that fits it. Windows offers the short 8.3 form of a folder for this, through GetShortPathNameW.

I shorten only the folder and keep the file name as it is. If I shortened the whole path, the name at the end would turn into something like CLIENT~1.EXE, and the usage record would then name the client by an alias. The folder is what the library search needs, and the file name is what the record needs, so WriteWithShortFolder splits the path at the last backslash and joins the short folder to the original name.

GetShortPathNameW has its own length limit: in a process that is not long-path aware, it accepts a path beyond the classic limit only with the \\?\ prefix. PrefixLongPath adds that prefix in place, in room kept free before the first unit of the path. A network path needs \\?\UNC\ instead of its two leading backslashes, so the longer prefix overwrites those two. A path that already carries \\?\ is passed on as it is, since GetModuleFileNameW may return it in the form the process was started with.

The prefix that I add should not reach ExecutablePath, because a path that fits is stored exactly as Windows gives it. The distance between the prefixed start and the original start is 4 units for a drive path, 6 for a share and 0 when nothing was added. Dropping that many units from the result leaves C:\ and the rest for a drive. For a share it leaves the C of UNC in first position, so I save the first unit beforehand and write it back, which restores the double backslash. A prefix that was there from the beginning stays.

Take a path with the drive C:, nine nested folders of 31 characters each, and client.exe. The folder part is 2 + 9 * 32 = 290 units, and with the backslash and the 10 units of the name the path has 301. Today GetModuleFileNameW returns 260, the test is true and ExecutablePath becomes empty. With the change, if each folder has an eight-character alias, the short folder has 2 + 9 * 9 = 83 units and the stored path has 94, still ending in client.exe.

Now take the same path on a volume where short names are switched off. The prefixed folder has 294 units, the local folder buffer has 260 + 8 = 268, and GetShortPathNameW reports a required size that is at least as large as the buffer. WriteWithShortFolder returns false and StartBridge sets the first unit to 0, which is today's result. The same happens when the short folder and a very long file name together reach 260 units, because the sum must stay below kPathUnits to leave room for the terminator.

The full path needs a buffer of 32768 units, which is 64 KB. I do not put that on the stack, because kx_api_init runs on a client's thread whose stack size I do not control. HeapAlloc on the process heap fits this program, which also runs in processes where its own start-up code never runs. If the allocation fails, ReadLongExecutablePath returns false and the path is empty, so a lack of memory at this point does not become a new error return from kx_api_init. The block is released on the single way out after it has been allocated.

Short paths take the same route as before. A path of 259 units returns 259, which is neither 0 nor at least kPathUnits, so the second part of the condition does not call the new code and the buffer keeps what Windows wrote. A length of 0 still gives an empty path without any further attempt. The line that prepares the usage record does not change; it only receives a filled buffer in more cases.

A client in a deep folder will notice two consequences. A library beside its executable can now be considered, where only the other places counted before, and its name can appear in the usage record. Both already apply to clients whose path fits. The layout of the record is not affected, because MakeClientName always works on whatever path it is given. I still have to check that the library search copes with a folder in short form; it probably does, since such a folder is an ordinary path.

A test should start a client from a folder whose path is over the limit and check that the recorded path has fewer than 260 units, ends in the real file name and opens the same file. It should repeat this through a network share, to pin down the restored leading backslashes, and with a \\?\ start path, which must keep its prefix. On a volume without short names the path must be empty and the start must still succeed. A path of exactly 259 units must come through unchanged, while one of 260 units is the first to take the new route.

@@ -1,10 +1,13 @@
 /*
- * StartBridge makes the mutex, four manual-reset events and the worker thread. StopBridge signals
+ * StartBridge records the executable's path, with the folder in short form when the full path does
+ * not fit, and makes the mutex, four manual-reset events and the worker thread. StopBridge signals
  * Exit, waits for Done and then for the thread, and releases the libraries under the slot's
  * exclusive side. EventsAlive, under EventsLock, tells other paths whether the event handles may
  * still be set. The status word is 2 from start until a library answers, and -5 after a stop.
  */
 #include "bridge/bridge_lifecycle.h"
+
+#include <string_view>
 
 #include "bridge/bridge_diagnostics.h"
 #include "bridge/bridge_state.h"
@@ -16,6 +19,14 @@
 
 // One budget in milliseconds shared by both of StopBridge's waits.
 constexpr DWORD kWorkerStopMs = 2500;
+
+// Longest path Windows hands out, in UTF-16 units with the terminator.
+constexpr DWORD kLongPathUnits = 32768;
+// What a path beyond the classic limit starts with. On a network share the second form stands in
+// place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
 
 HANDLE ManualResetEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
@@ -35,6 +46,59 @@
   CloseIfMade(g_bridge.Mutex);
 }
 
+// Puts the long-path prefix in front of `path` unless it has one, and returns where the prefixed
+// path starts. The caller keeps kLongSharePrefix.size() units free before `path`.
+wchar_t* PrefixLongPath(wchar_t* path) {
+  const std::wstring_view given(path);
+  if (given.starts_with(kLongPrefix)) return path;
+  const bool share = given.starts_with(kShareStart);
+  const std::wstring_view prefix = share ? kLongSharePrefix : kLongPrefix;
+  wchar_t* const start = path + (share ? kShareStart.size() : 0) - prefix.size();
+  prefix.copy(start, prefix.size());
+  return start;
+}
+
+// Writes `full` to `path` (kPathUnits long) with its folder in short form. The file name stays as
+// it is, because the usage record takes the client's name from the end of the path. False, with
+// `path` untouched, when there is no such form that fits. Changes `full`.
+bool WriteWithShortFolder(wchar_t* full, size_t length, wchar_t* path) {
+  const size_t slash = std::wstring_view(full, length).rfind(L'\\');
+  if (slash == std::wstring_view::npos) return false;
+  const std::wstring_view name(full + slash + 1, length - slash - 1);
+  full[slash] = 0;
+
+  const wchar_t first = full[0];  // a share's prefix overwrites it
+  const wchar_t* const start = PrefixLongPath(full);
+  const size_t added = static_cast<size_t>(full - start);
+  constexpr DWORD kFolderUnits = kPathUnits + static_cast<DWORD>(kLongSharePrefix.size());
+  wchar_t folder[kFolderUnits];
+  const DWORD units = GetShortPathNameW(start, folder, kFolderUnits);
+  if (units <= added || units >= kFolderUnits) return false;
+
+  // Only a prefix added here is taken off again.
+  folder[added] = first;
+  const std::wstring_view plain(folder + added, units - added);
+  if (plain.size() + 1 + name.size() >= kPathUnits) return false;
+  wchar_t* end = path + plain.copy(path, plain.size());
+  *end++ = L'\\';
+  end += name.copy(end, name.size());
+  *end = 0;
+  return true;
+}
+
+// For an executable whose path does not fit kPathUnits. The full path is read into the process
+// heap, since a client's thread may have little stack.
+bool ReadLongExecutablePath(wchar_t* path) {
+  const size_t room = kLongSharePrefix.size();
+  void* const block = HeapAlloc(GetProcessHeap(), 0, (room + kLongPathUnits) * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  wchar_t* const full = static_cast<wchar_t*>(block) + room;
+  const DWORD length = GetModuleFileNameW(nullptr, full, kLongPathUnits);
+  const bool written = length != 0 && length < kLongPathUnits && WriteWithShortFolder(full, length, path);
+  HeapFree(GetProcessHeap(), 0, block);
+  return written;
+}
+
 // Each switch also forgets the last notified window reading and turns the recheck timer off.
 void SetEventsAlive(bool alive) {
   AcquireSRWLockExclusive(&g_bridge.EventsLock);
@@ -49,8 +113,11 @@
 int32_t StartBridge(uint32_t flags, uint32_t* detail) {
   *detail = 0;
   const DWORD length = GetModuleFileNameW(nullptr, g_bridge.ExecutablePath, kPathUnits);
-  // A path that fills the buffer may be truncated, so it is treated as no path.
-  if (length == 0 || length >= kPathUnits) g_bridge.ExecutablePath[0] = 0;  // no folder to look in
+  // A path that fills the buffer may be truncated, so it is read again with its folder shortened.
+  // When that does not fit either, it is treated as no path.
+  if (length == 0 || (length >= kPathUnits && !ReadLongExecutablePath(g_bridge.ExecutablePath))) {
+    g_bridge.ExecutablePath[0] = 0;  // no folder to look in
+  }
   BridgeUsagePrepare(g_bridge.Usage, g_bridge.ExecutablePath);
   g_bridge.InitFlags = flags;
   g_bridge.StatusWord.store(2);  // KX_API_WAITING_SDK_CONNECTION until a library answers
